The page object input tests exercise the scroll controls in a single arrangement. Commands are said to go to the nearest text frame, yet the shared frame helper can only place a frame in one spot, so a wrong choice between two frames goes unnoticed. Please cover pages with two frames, for commands run from a button and from a link, and the rule that measures nearness. Also cover scroller presses on both sides of the thumb, dragging it both ways, dragging a stretched thumb, and scroll buttons in mid-text and when the text fits. Existing checks must stay.

The weakest spot is the word "nearest". The frameObject helper takes no arguments and always puts a 100 by 80 text frame at (0, 100). Two calls would give two frames with the same box, and no question about nearness could tell them apart. The command test that ends in the printing check therefore has one frame as its only candidate. A program that always took the first text frame on the page would satisfy it just as well.

Page documents the rule precisely. FindNearestObject compares the larger of the horizontal and vertical gaps, counts an overlap as 0, takes the first object on a tie, leaves out the object it starts from, and answers -1 when there is no candidate. Each of those clauses can be wrong independently, so I want a reference rectangle for each of them, as well as a test that goes through the commands.

For the commands I need something that reveals which frame was chosen. The scroll codes do not do that, because the fake frames write to the one FrameLog in the fixture. Command 116 does, because it hands the printer the index of the text frame object. The present test already relies on this, with a lambda that collects the indices and is taken away afterwards. I could give the fake frame an identity instead, but a page moves one frame view from text object to text object, so that identity would say little about the object chosen.

The printer lambda and the mapping of the frame's rectangle to the screen would now be needed several times. I move them into two fixture helpers, printedFrom and setLastLinkIn, and the existing test calls these. Its expectations stay: command 109 run from the link still has to give code 1, command 116 still has to name the frame, and printing still has to leave the codes empty. The printer is still reset before the vector it refers to goes out of use.

In the command test the left frame covers x 0 to 100, the buttons start at 150 and 240 and are 40 wide, and the right frame starts at 300. The first button is 50 pixels from the left frame and 110 from the right one. The second is 140 and 20 pixels away. The answers must therefore be left and then right. The same pair of answers is asked for with object -1, after the last link's rectangle has been set to each frame in turn.

For the distance rule I place frames at (0, 100) and (230, 210) and use the reference rectangle (150, 230)-(170, 250). The upper frame is 50 away in both directions, while the lower one is 60 away horizontally and overlaps vertically. By the larger gap the upper frame wins with 50 against 60. If the gaps were added it would lose with 100 against 60, and by the smaller gap it would lose with 50 against 0. With the present helper both frames would have the same box, and this case could not be written.

The tie uses a rectangle that overlaps both frames, so both distances are 0. I prefer that to two equal non-zero gaps, which would also depend on how each edge is counted. A button inside the first reference rectangle checks that an object which is neither a text frame nor the holder of a child window is passed over, whichever way textFramesOnly is set. Before any frame is added, the same question must give -1.

Indices need care, because a page keeps its objects in (y, x) order and an insertion can shift the ones behind it. The new tests therefore add their objects in that order, and I state this at frameObject, since it now takes a position. The defaults of that position are the old values, so a call without arguments still places the frame at (0, 100).

The command state test stops once the frame is at its bottom, where the line-down button is disabled. Two other situations are worth pinning. At position 400 of a range of 800 neither end is reached, so both scroll buttons must be enabled. When the text is exactly as high as the frame, ScrollState reports top and bottom together, and both buttons must be disabled. The second situation catches code that treats the two ends as exclusive.

On the scroller side, the test before the one about a full-length thumb finishes by expecting code 2, a page up. I want presses on either side of a thumb that stands in the middle. With total 1000, visible 200 and position 400, the thumb is at 40 and is 20 long. A press at y 70 must then give code 3, which moves the fake frame to 600 and, after an update, the thumb to 60. A press at y 30 gives code 2, position 200 and thumb 20.

I keep those presses some pixels away from the thumb's edges. What matters here is the direction, and I do not want to fix how the program counts the exact boundary pixel as a side effect. ScrollerPartAt is asked at the same heights, so a failure shows whether the part was judged wrongly or the wrong command followed from it.

Dragging gets a test that starts from the middle and goes both ways. The distances -10, 5 and -15 from the press must put the thumb at 30, 45 and 25, with the frame scrolled to 300, 450 and 250. None of these reaches an end of the track, because how the pointer picks the thumb up again after overshooting is a separate question. A move after the release must change nothing. For the thumb that fills its track, I also ask DragScrollerThumb directly and expect its documented -1.

A stretched thumb deserves its own drag, because its length is no longer that of the picture. With a text of 400 in a frame of 200 it is 50 long in a track of 100. Moving it by 10 must scroll to 10 × 200 / 50 = 40, and moving it to 30 must scroll to 120. If the drag still used the picture's 20, the first answer would be 25. I press at y 35, which is on the stretched thumb but below where the picture's own length would end.

These scroller tests share three small helpers in their fixture: one sets the frame's numbers and updates the scrollers, one clicks at a height, and one drags through a list of distances. The formula test uses the first of them in place of its three assignments and its update call, with the same values in the same order. The comment at the top of the tests also needs to say that several frames, paging and dragging both ways are covered.

@@ -1,8 +1,8 @@
 // Page objects under the mouse, driven through the page window's view with mouse messages and the
 // virtual clock: hover and pressed states with their sounds and the page window told (9008, 9009),
-// buttons disabled by the command states, the scroll commands of buttons on the nearest text frame
-// with the auto-repeat of a held button, scrollers whose thumb follows the frame and drags it, and
-// the cursor objects ask for.
+// buttons disabled by the command states, the scroll commands of buttons on the nearest of the
+// page's text frames with the auto-repeat of a held button, scrollers whose thumb follows the
+// frame, pages it and drags it both ways, and the cursor objects ask for.
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,8 +146,11 @@
         EXPECT_GE(i, 0);
         return static_cast<uint16_t>(i);
     }
-    // 100×80 at (0, 100), to the left of every button, which the tests place from x 150.
-    uint16_t frameObject() { return add(page_test::object(0, 100, 100, 80, ObjectKind::TextFrame)); }
+    // 100×80, by default at (0, 100), to the left of every button, which the tests place from x 150.
+    // The page keeps its objects in (y, x) order: added in that order, they keep their indices.
+    uint16_t frameObject(int16_t x = 0, int16_t y = 100) {
+        return add(page_test::object(x, y, 100, 80, ObjectKind::TextFrame));
+    }
     uint16_t button(int16_t x, int command, bool active = true, const Bytes& more = NoPictures()) {
         PageObject o = page_test::object(x, 100, 40, 20, ObjectKind::Button);
         o.active = active ? 1 : 0;
@@ -175,6 +178,27 @@
             if (std::find(which.begin(), which.end(), m.message) != which.end()) out.emplace_back(m.message, m.wParam);
         }
         return out;
+    }
+
+    // The text frame objects command 116 hands to the printer when it runs from object 'from' (-1:
+    // from the last link). The printer is reset right after, so no later call reaches the lambda.
+    std::vector<uint16_t> printedFrom(int from) {
+        std::vector<uint16_t> printed;
+        page_.textObjectPrinter = [&](lect32::Page&, uint16_t object) {
+            printed.push_back(object);
+            return true;
+        };
+        page().RunObjectCommand(static_cast<int16_t>(from), 116);
+        page_.textObjectPrinter = {};
+        return printed;
+    }
+    // Makes the box of object i the rectangle of the last link.
+    void setLastLinkIn(uint16_t i) {
+        RECT screenRect = page().WindowRect(page().Object(i));
+        // MapWindowPoints treats the RECT as two POINTs, giving SetLastLinkRect the object's box in
+        // screen coordinates.
+        MapWindowPoints(view().Window(), nullptr, reinterpret_cast<POINT*>(&screenRect), 2);
+        page().SetLastLinkRect(screenRect);
     }
 
     FrameLog frame_;
@@ -372,6 +396,17 @@
     EXPECT_FALSE(disabled(history));
     EXPECT_FALSE(disabled(up));
     EXPECT_TRUE(disabled(down)) << "the frame is at its bottom";
+    // Between the ends ScrollState sets neither bit.
+    frame_.position = 400;
+    page().UpdateCommandStates(states.data());
+    EXPECT_FALSE(disabled(up));
+    EXPECT_FALSE(disabled(down)) << "there is text both ways";
+    // A text as high as its frame is at its top and its bottom at once.
+    frame_.total = frame_.visible;
+    frame_.position = 0;
+    page().UpdateCommandStates(states.data());
+    EXPECT_TRUE(disabled(up));
+    EXPECT_TRUE(disabled(down)) << "nothing to scroll either way";
 }
 
 TEST_F(ObjectInputTest, CommandsRunOnTheNearestTextFrameAndTellThePageWindow) {
@@ -384,26 +419,14 @@
     EXPECT_EQ(frame_.codes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(told({kStateChanged}).size(), 6u);
     // A link in the text runs from the link's own rectangle.
-    RECT screenRect = page().WindowRect(page().Object(frame));
-    // MapWindowPoints treats the RECT as two POINTs, giving SetLastLinkRect the frame's box in
-    // screen coordinates.
-    MapWindowPoints(view().Window(), nullptr, reinterpret_cast<POINT*>(&screenRect), 2);
-    page().SetLastLinkRect(screenRect);
+    setLastLinkIn(frame);
     // With no object (-1), the nearest frame is sought from the last link's rectangle, here the
     // frame's own.
     page().RunObjectCommand(-1, 109);
     EXPECT_EQ(frame_.codes.back(), 1);
     frame_.codes.clear();
-    std::vector<uint16_t> printed;
-    page_.textObjectPrinter = [&](lect32::Page&, uint16_t object) {
-        printed.push_back(object);
-        return true;
-    };
-    // Command 116 hands the nearest frame to textObjectPrinter; the printer is reset right after,
-    // so no later call reaches this lambda.
-    page().RunObjectCommand(static_cast<int16_t>(b), 116);
-    page_.textObjectPrinter = {};
-    EXPECT_EQ(printed, std::vector<uint16_t>{frame});
+    // Command 116 hands the nearest frame to textObjectPrinter.
+    EXPECT_EQ(printedFrom(b), std::vector<uint16_t>{frame});
     EXPECT_TRUE(frame_.codes.empty()) << "printing scrolls nothing";
     EXPECT_TRUE(page().IsObjectCommandEnabled(static_cast<int16_t>(b), 101)) << "no media window near";
 }
@@ -416,6 +439,44 @@
     EXPECT_EQ(frame_.presses[0].x, 7);
     EXPECT_EQ(frame_.presses[0].y, 9);
     EXPECT_EQ(page().GetCurrentObject(), frame);
+}
+
+TEST_F(ObjectInputTest, OfTwoTextFramesTheNearerOneTakesTheCommand) {
+    const uint16_t left = frameObject();
+    const uint16_t nearLeft = button(150, 109);   // 50 from the left frame, 110 from the right one
+    const uint16_t nearRight = button(240, 109);  // 140 from the left frame, 20 from the right one
+    const uint16_t right = frameObject(300);
+    EXPECT_EQ(printedFrom(nearLeft), std::vector<uint16_t>{left});
+    EXPECT_EQ(printedFrom(nearRight), std::vector<uint16_t>{right});
+    // From a link it is the link's rectangle that counts.
+    setLastLinkIn(right);
+    EXPECT_EQ(printedFrom(-1), std::vector<uint16_t>{right});
+    setLastLinkIn(left);
+    EXPECT_EQ(printedFrom(-1), std::vector<uint16_t>{left});
+}
+
+TEST_F(ObjectInputTest, TheNearestObjectIsMeasuredByTheLargerOfItsTwoGaps) {
+    const RECT between{150, 230, 170, 250};
+    EXPECT_EQ(page().FindNearestObject(between, -1, true), -1) << "no text frame on the page";
+    const uint16_t upper = frameObject(0, 100);    // to (100, 180)
+    const uint16_t lower = frameObject(230, 210);  // to (330, 290)
+    // Inside 'between', but neither a text frame nor an object with a child window.
+    add(page_test::object(155, 235, 10, 10, ObjectKind::Button), NoPictures());
+    const struct {
+        RECT reference;
+        int from;
+        uint16_t nearest;
+        const char* why;
+    } cases[] = {
+        {between, -1, upper, "50 and 50 count as 50, 60 and 0 as 60"},
+        {{200, 230, 220, 250}, -1, lower, "100 against 10"},
+        {{0, 100, 330, 290}, -1, upper, "both overlap: the first"},
+        {{10, 110, 20, 120}, upper, lower, "the object asked from is left out"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page().FindNearestObject(c.reference, static_cast<int16_t>(c.from), true), c.nearest) << c.why;
+        EXPECT_EQ(page().FindNearestObject(c.reference, static_cast<int16_t>(c.from), false), c.nearest) << c.why;
+    }
 }
 
 TEST_F(ObjectInputTest, TheCursorFollowsLinksEnlargementsAndDisabledButtons) {
@@ -510,6 +571,35 @@
         // Links to command 114 by default; the stretched-thumb test passes 115.
         return add(o, Link(Target(4, static_cast<uint16_t>(command))));
     }
+    // Gives the frame these numbers and brings the scrollers up to them.
+    void followFrame(int32_t total, int32_t visible, int32_t position) {
+        frame_.total = total;
+        frame_.visible = visible;
+        frame_.position = position;
+        page().UpdateScrollers();
+    }
+    // A press at height y of scroller s, let go at once.
+    void clickAt(uint16_t s, int y) {
+        send(WM_LBUTTONDOWN, inside(s, 2, y), MK_LBUTTON);
+        send(WM_LBUTTONUP, inside(s, 2, y));
+    }
+    // Presses the thumb of s at height y, moves to each distance from the press in turn and lets
+    // go; where the thumb stood after each move.
+    std::vector<int> dragThumb(uint16_t s, int y, std::initializer_list<int> distances) {
+        const POINT on = inside(s, 2, y);
+        POINT at = on;
+        send(WM_LBUTTONDOWN, on, MK_LBUTTON);
+        EXPECT_TRUE(page().ThumbDragging());
+        std::vector<int> thumbs;
+        for (const int distance : distances) {
+            at.y = on.y + distance;
+            send(WM_MOUSEMOVE, at, MK_LBUTTON);
+            thumbs.push_back(page().GetScroller(s).thumb);
+        }
+        send(WM_LBUTTONUP, at);
+        EXPECT_FALSE(page().ThumbDragging());
+        return thumbs;
+    }
     PxlImageId thumbImage_ = 0;
 };
 
@@ -527,13 +617,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.visible << " " << c.position);
-        frame_.total = c.total;
-        frame_.visible = c.visible;
-        frame_.position = c.position;
         // thumb = MulDiv(position, track - thumbLength, total - visible) = position × 80 / 800,
         // rounded. 405 gives 40.5 → 41 and 401 gives 40. 900 gives 90, held at 80. With total
         // equal to visible the thumb is 0.
-        page().UpdateScrollers();
+        followFrame(c.total, c.visible, c.position);
         const lect32::ScrollerRecord r = page().GetScroller(s);
         EXPECT_EQ(r.track, 100);
         EXPECT_EQ(r.thumbLength, 20);
@@ -571,6 +658,41 @@
     EXPECT_EQ(frame_.codes, std::vector<int>{2});
 }
 
+TEST_F(ScrollerFollowTest, PressesBesideTheThumbPageTheFrameTowardsThem) {
+    frameObject();
+    const uint16_t s = scroller();
+    const struct {
+        int y, part, code;
+        int32_t position;
+        int16_t thumb;
+    } cases[] = {{10, 1, 2, 200, 20}, {30, 1, 2, 200, 20}, {70, 3, 3, 600, 60}, {90, 3, 3, 600, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.y);
+        // Half way down: the thumb covers 40 to 59.
+        followFrame(1000, 200, 400);
+        ASSERT_EQ(page().GetScroller(s).thumb, 40);
+        EXPECT_EQ(page().ScrollerPartAt(s, 2, c.y), c.part);
+        frame_.codes.clear();
+        clickAt(s, c.y);
+        EXPECT_EQ(frame_.codes, std::vector<int>{c.code});
+        EXPECT_EQ(frame_.position, c.position);
+        page().UpdateScrollers();
+        EXPECT_EQ(page().GetScroller(s).thumb, c.thumb);
+    }
+}
+
+TEST_F(ScrollerFollowTest, TheThumbIsDraggedBothWaysFromWhereItStands) {
+    frameObject();
+    const uint16_t s = scroller();
+    followFrame(1000, 200, 400);
+    EXPECT_EQ(page().ScrollerPartAt(s, 2, 44), 2) << "on the thumb";
+    EXPECT_EQ(dragThumb(s, 44, {-10, 5, -15}), (std::vector<int>{30, 45, 25}));
+    EXPECT_EQ(frame_.scrolledTo, (std::vector<int32_t>{300, 450, 250}));
+    send(WM_MOUSEMOVE, inside(s, 2, 90));
+    EXPECT_EQ(page().GetScroller(s).thumb, 25) << "let go, the thumb follows no move";
+    EXPECT_EQ(frame_.scrolledTo.size(), 3u);
+}
+
 TEST_F(ScrollerFollowTest, AThumbAsLongAsItsTrackCannotBeDragged) {
     frameObject();
     // A 100-high thumb in a 100-high track leaves no room to move.
@@ -584,6 +706,8 @@
     // The drag never started, so the thumb stays at 0 and the frame is never scrolled.
     EXPECT_EQ(page().GetScroller(s).thumb, 0);
     EXPECT_TRUE(frame_.scrolledTo.empty());
+    EXPECT_EQ(page().DragScrollerThumb(s, 10), -1) << "nor when it is moved without the mouse";
+    EXPECT_EQ(page().GetScroller(s).thumb, 0);
 }
 
 TEST_F(ScrollerFollowTest, AStretchedThumbIsMadeOnceTheFrameHasText) {
@@ -613,4 +737,16 @@
     EXPECT_EQ(page().GetScroller(s).thumbLength, 50) << "made once, when the text came";
 }
 
+TEST_F(ScrollerFollowTest, AStretchedThumbIsDraggedByItsOwnLength) {
+    frameObject();
+    const uint16_t s = scroller(115);
+    followFrame(0, 200, 0);
+    followFrame(400, 200, 0);
+    ASSERT_EQ(page().GetScroller(s).thumbLength, 50);
+    // Below the 20 of the picture's own height, but on the stretched thumb.
+    EXPECT_EQ(page().ScrollerPartAt(s, 2, 35), 2);
+    EXPECT_EQ(dragThumb(s, 35, {10, 30}), (std::vector<int>{10, 30}));
+    EXPECT_EQ(frame_.scrolledTo, (std::vector<int32_t>{40, 120})) << "MulDiv(thumb, 400 - 200, 100 - 50)";
+}
+
 }  // namespace
